On Windows the tool fails on files whose full path has 260 or more characters, unless the path is given in the `\\?\` form. An input that exists is reported as not found, and an output cannot be created. A target slightly below that length fails too, because the temporary file beside it has a longer name. Deep folder trees are common, so such files should be read, written, replaced and removed like any others, on drives and network shares, whether given by a full or a relative path. Messages should keep showing the path as typed, and shorter paths should behave as today.

Every file call here takes its path from `Wide`, which converts UTF-8 to UTF-16 and does nothing else. Windows refuses a plain path of `MAX_PATH` units or more in these calls. `MAX_PATH` is 260 and counts the closing zero, so 259 characters is the longest plain path that works. Newer Windows versions can lift the limit, but only when both the machine and the program opt in, and a command line tool should not depend on that.

The failure is worse than a refusal, because the reason is misleading. For an overlong path `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`, and `FindFile` turns exactly that code into `false`. An existing file with a full path of 300 characters therefore counts as absent. I know that tools/lzh/batch.cpp takes a file's size only when `FindFile` succeeds, and that tools/lzh/commands.cpp collects the identities of the inputs in the same way, so a wrong `false` spreads beyond the open itself.

The second case is a target that respects the limit. `TOutputFile` writes to a temporary file in the target's folder, and `TemporaryNameIn` builds that name from a dot, a hint, `.lzh-`, the process id, a counter and `.tmp`. Take a folder of 240 characters including its last backslash, and the name `report.txt`. The target has 250 characters. With process id 1234, counter 1 and `report.txt` as the hint, the temporary name has 26 characters, so its path has 266 and `CreateFileW` refuses it. The user sees an error for a target that any other program can create.

Windows has a documented way out. A path that begins with `\\?\` may have about 32767 units. The price is that the system then takes the path literally: relative parts, `..` and forward slashes are no longer resolved. Putting the prefix in front of what the user typed would therefore break `..\data\a.bin` or `C:/data/a.bin`. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules that the plain calls apply, including the removal of trailing blanks and dots.

I put this into one function, `SystemPath`, which takes over from `Wide` at the file calls. It still converts through `Wide`, so malformed UTF-8 still throws the same `EFileError`. It then asks for the full path. When both the typed path and the full path are below `MAX_PATH`, it returns the typed path unchanged, so the system gets the same argument as now. I prefer this to prefixing every path, because the plain form also covers device names such as `NUL`, which the prefixed form would treat as the name of an ordinary file.

The length that matters is that of the full path, not of the typed one. A relative name of 40 characters is overlong when the current folder has 230, so checking `wide.size()` alone would miss it. The opposite also occurs: a typed path full of `..` can exceed 260 characters and still resolve to something short. In that case `SystemPath` returns the short full path, which needs no prefix.

The prefix depends on the root. A drive path of 300 characters gets `\\?\` in front and becomes 304 characters long. A share path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\`, so 300 characters become 306. A full path that already begins with `\\?\` or `\\.\` is returned without another prefix. If the user typed `\\?\` exactly, I return the text before resolving anything, since that form asks for the name to be taken literally.

`GetFullPathNameW` needs a buffer of unknown size. It returns the length without the closing zero when the text fits, and the required size when it does not. `TextFrom` starts with `MAX_PATH` units and repeats the call with a larger buffer until the result is shorter than the buffer. A result of 0 means failure and gives an empty text. `SystemPath` then returns the path as typed, so the file call that follows reports the system's own reason.

The same helper suits `Spool`. Today it uses a fixed array of `MAX_PATH + 1` units and calls `Fail` with `GetLastError()` even when the returned length is merely too large, although a too small buffer is no error that necessarily sets a code. `TemporaryFolder` leaves `Fail` only for a real failure, with the same text, "the temporary folder". More important in practice is that the spool file's name can push a long but valid `%TEMP%` over the limit, so its path goes through `SystemPath` as well. The `what` text for messages still uses the plain path.

For the output's temporary file the path is needed in four calls: the registration with `TTemporaryName`, the creation, the rename in `Commit` and the deletion in the destructor. All four have to name the same file in a form that the system accepts. I therefore make `Path` in `TTemporary` a `std::wstring` that holds the result of `SystemPath`, computed once per attempt. This also spares the destructor a UTF-8 conversion, which could throw in a place where nothing should.

The registration needs some care. `TTemporaryName` takes UTF-8 and exists so that Ctrl-C removes the file. If it received the plain overlong path, the clean-up would probably fail to delete the file for the same reason that the creation fails now. I pass `runtime::Utf8FromWide(Pending->Path)`, which yields the same text as before for a short path and the extended form for a long one. Whether interrupt_cleanup.h's implementation stores names of any length still has to be checked.

In `Commit` the target is converted once into `wideTarget`, which serves both the rename and the read-only attribute, so one change there covers both calls. Source and target may take different forms: in the 250-character example the temporary path has 270 characters with its prefix, while the target stays plain. `MoveFileExW` accepts that mixture. The `TInputFile` constructor likewise uses one `wide` for `GetFileAttributesW` and the open, so the folder check and the open agree on the file.

Messages do not change their names, because each `Fail` and each `EFileError` near these calls is given the typed `path`, `target` or `Target`, or in `Spool` the plain `what` or `DisplayName`, and not the wide text. One result does differ. A single file name of more than 255 characters remains impossible on NTFS. `FindFile` probably returns `false` for it today when the whole path is overlong. With the prefix, Windows most likely reports an invalid name instead, and `FindFile` throws. I accept that, because the new reason is the true one and no such file could be opened anyway.

A test on Windows should build a nested folder by means of prefixed calls and then use plain paths with the tool's functions. Full paths of 259 and 260 characters pin the boundary. At 260 or more, `FindFile` should return `true` with the right size, a `TOutputFile` should commit and replace with `force`, an abandoned one should leave no `.tmp` file behind, and `RemoveInput` should delete. The 250-character target deserves its own case, as do a relative path, a path with forward slashes, and `NUL`, which must still be recognised as the null device.

@@ -1,4 +1,5 @@
-// The tool's files on Windows: wide paths, handles, and named temporary files
+// The tool's files on Windows: wide paths (also those longer than MAX_PATH),
+// handles, and named temporary files
 // (Windows has no unnamed ones that can be given a name later) opened so that
 // the interrupt clean-up may delete them while they are open.
 #include <windows.h>
@@ -32,6 +33,63 @@
     std::wstring wide;
     if (!runtime::TryWideFromUtf8(path, wide)) throw EFileError(path + ": the name is not valid UTF-8");
     return wide;
+}
+
+// The beginnings that decide how a full path is written for the system's calls. The extended
+// prefix lifts the limit of MAX_PATH units to about 32767, but the rest of the path is then taken
+// literally: relative parts, ".." and forward slashes are no longer resolved.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+bool BeginsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text that a system call writes into a buffer of the caller's. `fill` gets the buffer's size
+// and address and returns what such calls return: the length without the closing zero if the text
+// fits, the size needed if it does not, and 0 on failure. A failure gives an empty text and leaves
+// the system's error code as it is.
+template <typename TFill>
+std::wstring TextFrom(const TFill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+        const bool complete = length < text.size();
+        // One unit more than asked for, so that the buffer grows in every round.
+        text.resize(complete ? length : length + 1);
+        if (complete) return text;
+    }
+}
+
+// The path from its root on, resolved by the rules that the file calls themselves apply to a plain
+// path: against the current folder, with ".." and forward slashes replaced. Empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    return TextFrom(
+        [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The extended form of a full path: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes
+// "\\?\UNC\server\share\a". Paths of the device namespace have no other form.
+std::wstring ExtendedPathOf(const std::wstring& full) {
+    if (BeginsWith(full, ExtendedPrefix) || BeginsWith(full, DevicePrefix)) return full;
+    // The two backslashes of the share are part of the longer prefix already.
+    if (BeginsWith(full, SharePrefix)) return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+// The path as the file calls take it whatever its length. MAX_PATH counts the closing zero, so a
+// plain path may have 259 units; the calls count them after resolving the path, which is why a
+// short relative name can be too long as well. Messages show the path as given, not this form.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // Whoever writes the extended form wants the name taken literally.
+    if (BeginsWith(wide, ExtendedPrefix)) return wide;
+    const std::wstring full = FullPathOf(wide);
+    // Not to be resolved: the file call that follows gives the reason.
+    if (full.empty()) return wide;
+    // A path that fits is passed on as given, so that device names such as NUL keep their meaning.
+    if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+    return ExtendedPathOf(full);
 }
 
 // Tick 116444736012345678 gives Seconds 1 and Nanoseconds 234567800. The remainder is taken before
@@ -133,6 +191,13 @@
            ".tmp";
 }
 
+// The folder for temporary files that belong to no target, in UTF-8 and with its closing backslash.
+std::string TemporaryFolder() {
+    const std::wstring folder = TextFrom([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (folder.empty()) Fail("the temporary folder", GetLastError());
+    return runtime::Utf8FromWide(folder);
+}
+
 void WriteAll(HANDLE handle, const void* bytes, std::size_t count, const std::string& name) {
     const auto* next = static_cast<const char*>(bytes);
     while (count > 0) {
@@ -154,10 +219,11 @@
 
 // Name is set while the temporary file still has to be removed if the output is abandoned, and
 // empty once the file has been renamed or was never created. Path is kept apart because the
-// destructor and Commit need the text.
+// destructor and Commit need the text. It is in the form that SystemPath gives, since the
+// temporary name is longer than most targets and can pass MAX_PATH where the target does not.
 struct TOutputFile::TTemporary {
     std::optional<TTemporaryName> Name;
-    std::string Path;
+    std::wstring Path;
 };
 
 std::string SystemReason(int error) {
@@ -185,8 +251,10 @@
 bool FindFile(const std::string& path, TFileFacts& facts) {
     // Access 0 asks for information only and needs no right to read the content. Without
     // BACKUP_SEMANTICS a directory could not be opened at all. Links are followed, so the facts
-    // are those of the file they lead to.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // are those of the file they lead to. A plain path that is too long would be answered with
+    // ERROR_PATH_NOT_FOUND, and an existing file would pass for a free name.
+    const std::wstring wide = SystemPath(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -223,7 +291,7 @@
 // The TInputFile for this path must be gone first: it opens the file without FILE_SHARE_DELETE, so
 // deleting it while open fails with a sharing violation.
 void RemoveInput(const std::string& path) {
-    if (!DeleteFileW(Wide(path).c_str())) {
+    if (!DeleteFileW(SystemPath(path).c_str())) {
         // Read before the message is put together, since building strings may change the thread's
         // last error.
         const DWORD error = GetLastError();
@@ -238,7 +306,7 @@
     // Standard input is exempt from the rule and is read whatever it is.
     const bool regularOnly = rule == TInputRule::RegularOnly && path != StandardStreamName;
     if (path != StandardStreamName) {
-        const std::wstring wide = Wide(path);
+        const std::wstring wide = SystemPath(path);
         // CreateFileW would refuse a directory with a mere "access denied", so it is recognised
         // beforehand. If the attributes cannot be read, the open below reports the reason.
         const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -300,13 +368,12 @@
 // Copies the rest of the input into a temporary file and then reads from that, which gives a pipe
 // a known size. OpenedFacts still describes the original input.
 void TInputFile::Spool(std::uint64_t limit) {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) Fail("the temporary folder", GetLastError());
-    const std::string path = TemporaryNameIn(runtime::Utf8FromWide(folder, length), "spool");
+    const std::string path = TemporaryNameIn(TemporaryFolder(), "spool");
     const std::string what = path + " (temporary file for " + DisplayName + ")";
+    // The folder may fit into MAX_PATH while the file's path in it does not.
+    const std::wstring wide = SystemPath(path);
     // Deleted by the system when closed, also when the process is ended.
-    const HANDLE spool = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    const HANDLE spool = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (spool == INVALID_HANDLE_VALUE) Fail(what, GetLastError());
     std::uint64_t total = 0;
@@ -354,7 +421,8 @@
             if (existing.Regular && input == existing.Identity) throw EFileError(target + ": output is the input");
         if (!Force && !existing.NullDevice) throw EFileError(target + ": already exists (use --force to overwrite)");
         if (!existing.Regular) {
-            const HANDLE handle = CreateFileW(Wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            const std::wstring wide = SystemPath(target);
+            const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, OPEN_EXISTING, 0, nullptr);
             if (handle == INVALID_HANDLE_VALUE) Fail(target, GetLastError());
             Kind = TKind::InPlace;
@@ -364,11 +432,12 @@
     }
     Pending = std::make_unique<TTemporary>();
     for (;;) {
-        Pending->Path = TemporaryNameIn(FolderOf(target), target);
+        Pending->Path = SystemPath(TemporaryNameIn(FolderOf(target), target));
         // The name is held before the file is created, so that there is no moment when the file
-        // exists without it.
-        Pending->Name.emplace(Pending->Path);
-        const HANDLE handle = CreateFileW(Wide(Pending->Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        // exists without it. It is registered in the system's form, because the interrupt clean-up
+        // could not delete a file by a plain path that is too long.
+        Pending->Name.emplace(runtime::Utf8FromWide(Pending->Path));
+        const HANDLE handle = CreateFileW(Pending->Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             Descriptor = reinterpret_cast<std::intptr_t>(handle);
@@ -387,7 +456,7 @@
 TOutputFile::~TOutputFile() {
     if (Kind == TKind::StandardOutput) return;
     if (Descriptor != -1) CloseHandle(HandleOf(Descriptor));
-    if (Pending != nullptr && Pending->Name) DeleteFileW(Wide(Pending->Path).c_str());
+    if (Pending != nullptr && Pending->Name) DeleteFileW(Pending->Path.c_str());
 }
 
 void TOutputFile::Write(const void* bytes, std::size_t count) {
@@ -414,10 +483,11 @@
     }
     // Closed before the rename, so that an error reported on closing leaves the target as it was.
     if (!CloseHandle(handle)) Fail(Target, GetLastError());
-    const std::wstring wideTarget = Wide(Target);
+    // The two paths may differ in form: the temporary one can be extended while the target is plain.
+    const std::wstring wideTarget = SystemPath(Target);
     // Without Force the move refuses an existing target, which also covers a file that appeared
     // after the constructor looked.
-    if (!MoveFileExW(Wide(Pending->Path).c_str(), wideTarget.c_str(), Force ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    if (!MoveFileExW(Pending->Path.c_str(), wideTarget.c_str(), Force ? MOVEFILE_REPLACE_EXISTING : 0)) {
         const DWORD error = GetLastError();
         if (!Force && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             throw EFileError(Target + ": already exists (use --force to overwrite)");
